The tests for the keyboard model's row editing look at too little of the result. For a removal they check the return value, the number of rows left and the caption of the last row, so taking out the wrong key in the middle would pass. The refused insertion only checks that the row count stays the same. Please make both pin down exactly which keys remain and in what order, cover removals from the middle and of all rows, and check that typed text still finds the right key after rows have been removed.

The removeRows test makes three checks for each data row: the returned bool, the row count, and the Roman caption at index rowsLeft - 1. The comment above the last check says that this caption shows which keys went. That holds for a removal at the end of the list, where the last caption becomes ",". It does not hold for a removal anywhere else.

The case named "first" shows the problem. It removes one row at row 0 and expects true, 47 rows and "/" as the last caption. Suppose removeRows took out row 5 instead of row 0. It would still return true, 47 rows would remain and the last caption would still be "/", so the case would pass. The count and the last caption are the same for any single key before the last one, so this case cannot tell a correct removal at the front from a misplaced one.

The insertion test has a milder form of the same weakness. It expects insertRows(4, 2) to return false, no rowsInserted signal, and a rowCount of 48. A model that refuses the call but has already moved or blanked some keys would satisfy all three checks. "Refused" should mean that the list of keys is untouched, and the test should say so.

What both tests lack is a view of the whole list, so I want a small helper that reads the Roman caption of every row in order and returns a QStringList. It fits beside askFor in the anonymous namespace, because it is also a plain function over the model. It goes through rowCount, index and data only, so it sees what a view would see and depends on nothing internal to the model. QStringList is also convenient because QCOMPARE already understands it and reports the first index that differs.

For removals I take the captions before the call and work out the expected list from them: everything before row, followed by everything from row + count onwards. An alternative is to write out the remaining captions in each data row, but that means lists of more than forty strings that repeat the layout file. Another is a column for the first remaining caption, but that only moves the blind spot from the front of the list to its middle. Computing the expectation from the list taken beforehand covers every position with no extra column.

With the new comparison, the misplaced removal from the "first" case fails. The expected list is the old list without its element 0, while the faulty model would still have that element at index 0. The correct model gives the same 47 captions on both sides. The count and last caption checks stay as they are, because they hold fixed values that do not come from the model itself, and that is a useful counterweight to an expectation derived from it.

The clipped case needs a little care. "reaching past the end" starts at row 46 with a count of 5, so row + count is 51, which is more than the 48 rows. QList::mid returns an empty list for a start beyond the end, so the expectation becomes the first 46 captions, which agrees with the 46 rows that the case already asks for. The refused cases include a start of -1 and a count of 0. For those the expected list is simply the list from before the call, so no slice is ever taken with a negative start.

Two kinds of removal are missing from the data and become worthwhile once the whole list is compared. One is a range in the middle: four rows from row 10 leave 44 rows and "/" at the end, and only the caption list shows whether the right four went. The other is the complete list, 0 with a count of 48, which leaves 0 rows. There the last caption check asks for index(-1), which QAbstractListModel answers with an invalid index, and data gives an invalid QVariant for it, so the text is empty. The comment on that check has to mention this, and it should stop claiming that the last caption alone shows which keys went.

Correct captions are only half of what matters to a user of the tutor, because onKeyPressed has to announce the row of the key that was typed. After a removal the rows behind the gap move up, and a model that remembered old positions would flash the wrong key. I therefore want a separate data-driven test that removes rows, types a text and compares the recorded signals. It belongs beside the removal test, since the removal is what it is about.

Its values are easy to follow. If q is at row 12 in the full layout, then after row 0 goes, typing "q" must give "pressed 11", and after the first twelve rows go it must give "pressed 0". After the last two rows go, "q" must still give "pressed 12" and "," must give "pressed 45". Typing "1" or "!" once the first key is gone, or "/" once the last two are gone, must record nothing. The starting positions are probably fixed by the existing key press cases too, but I still have to check them against those.

The random draw needs to be kept out of the way. An answer to the asked character also triggers a new draw, which would add an "asking" entry to the log. I call askFor for "a" after the removal, while "a" is still among the keys, and start SignalLog only after that. None of the typed texts is "a", so a press can record one "pressed" entry at most. Doing it in this order also means the test does not depend on whether removeRows itself chooses a new character to ask.

These additions leave the model alone and need no new include, since QStringList and the other types are already in use here. The removals and the typed-text cases run on the bundled layout through createFromKeyLayout, like the tests around them. The comment at the top of the file lists what the tests cover, so it should also mention the keys that editing calls leave and where typed text finds its key afterwards.

@@ -1,7 +1,8 @@
 /*
  * Tests yvKeyboardModel as built from the bundled layout file or from single key rows. They cover
  * its roles per language and layout, role names, display text of wide keys, how it draws the
- * character to ask, how typed text is answered, and how it responds to editing calls. Many cases
+ * character to ask, how typed text is answered, how it responds to editing calls, which keys
+ * inserting and removing rows leave, and where typed text finds its key once rows are gone. Many cases
  * attach QAbstractItemModelTester so every signal and index is checked against Qt's model rules.
  * SignalLog records signals in order where the sequence itself is what matters. Random draws are
  * steered with askFor rather than seeded.
@@ -39,6 +40,15 @@
     for (int i = 0; i < 10000 && model.getAskingChar() != wanted; ++i)
         model.updateAskingChar();
     return model.getAskingChar() == wanted;
+}
+
+// The unshifted captions of all keys, in row order.
+QStringList romanCaptions(const yvKeyboardModel &model)
+{
+    QStringList captions;
+    for (int row = 0; row < model.rowCount(); ++row)
+        captions << model.data(model.index(row), Role::RomanCharRole).toString();
+    return captions;
 }
 
 // The model's signals in the order they came, with what they carried.
@@ -97,6 +107,8 @@
     void insertRowsAddsAndAnnouncesNothing();
     void removeRows_data();
     void removeRows();
+    void keyPressesAfterRemovingRows_data();
+    void keyPressesAfterRemovingRows();
     void namesOfLanguageAndLayout_data();
     void namesOfLanguageAndLayout();
 };
@@ -481,10 +493,12 @@
     QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     QSignalSpy inserted(model.data(), &QAbstractItemModel::rowsInserted);
 
-    // insertRows refuses and leaves all 48 rows and no rowsInserted.
+    const QStringList before = romanCaptions(*model);
+    // insertRows refuses, emits no rowsInserted and leaves all 48 rows with the keys they had.
     QVERIFY(!model->insertRows(4, 2));
     QCOMPARE(inserted.size(), 0);
     QCOMPARE(model->rowCount(), 48);
+    QCOMPARE(romanCaptions(*model), before);
 }
 
 void TestYvKeyboardModel::removeRows_data()
@@ -499,6 +513,9 @@
     // outside 0 to 47, or a zero count, is refused and removes nothing.
     QTest::newRow("last two") << 46 << 2 << true << 46 << ",";
     QTest::newRow("first") << 0 << 1 << true << 47 << "/";
+    QTest::newRow("four in the middle") << 10 << 4 << true << 44 << "/";
+    // With every key gone there is no last key, so its caption is empty.
+    QTest::newRow("all") << 0 << 48 << true << 0 << QString();
     QTest::newRow("reaching past the end") << 46 << 5 << true << 46 << ",";
     QTest::newRow("past the end") << 48 << 1 << false << 48 << "/";
     QTest::newRow("before the start") << -1 << 2 << false << 48 << "/";
@@ -516,10 +533,55 @@
     QScopedPointer<yvKeyboardModel> model(yvKeyboardModel::createFromKeyLayout());
     QAbstractItemModelTester tester(model.data(), QAbstractItemModelTester::FailureReportingMode::QtTest);
 
+    const QStringList before = romanCaptions(*model);
     QCOMPARE(model->removeRows(row, count), removed);
     QCOMPARE(model->rowCount(), rowsLeft);
-    // The caption of the new last row shows which keys went, e.g. "," once the last two are gone.
+    // The caption of the new last row, e.g. "," once the last two are gone. With no row left the
+    // index is invalid and gives no text.
     QCOMPARE(model->data(model->index(rowsLeft - 1), Role::RomanCharRole).toString(), lastKey);
+
+    // The count and the last caption do not tell which key went from the front or the middle, so
+    // the whole list is compared: the keys around the removed range stay, in their old order.
+    QStringList expected = before;
+    if (removed)
+        expected = before.mid(0, row) + before.mid(row + count);
+    QCOMPARE(romanCaptions(*model), expected);
+}
+
+void TestYvKeyboardModel::keyPressesAfterRemovingRows_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // Keys behind the removed range flash at their new row, keys before it at their old one, and
+    // a removed key no longer flashes for its plain or its shifted caption.
+    QTest::newRow("behind one removed") << 0 << 1 << "q" << QStringList{"pressed 11"};
+    QTest::newRow("behind twelve removed") << 0 << 12 << "q" << QStringList{"pressed 0"};
+    QTest::newRow("shifted, behind one removed") << 0 << 1 << "?" << QStringList{"pressed 46"};
+    QTest::newRow("before the removed") << 46 << 2 << "q" << QStringList{"pressed 12"};
+    QTest::newRow("just before the removed") << 46 << 2 << "," << QStringList{"pressed 45"};
+    QTest::newRow("removed first key") << 0 << 1 << "1" << QStringList();
+    QTest::newRow("removed first key shifted") << 0 << 1 << "!" << QStringList();
+    QTest::newRow("removed last key") << 46 << 2 << "/" << QStringList();
+}
+
+void TestYvKeyboardModel::keyPressesAfterRemovingRows()
+{
+    QFETCH(int, row);
+    QFETCH(int, count);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+
+    QScopedPointer<yvKeyboardModel> model(yvKeyboardModel::createFromKeyLayout());
+    QVERIFY(model->removeRows(row, count));
+    // No case types the asked "a", so no press draws a new character and only flashes are logged.
+    QVERIFY(askFor(*model, QStringLiteral("a")));
+    SignalLog log(model.data());
+
+    press(*model, typed);
+    QCOMPARE(log.entries, expected);
 }
 
 void TestYvKeyboardModel::namesOfLanguageAndLayout_data()
